The benchmark that compares the virtual plotter with the mechanics model always runs at the delivered transfer constant of 125. To see what another driver pace adds, you have to change the source and rebuild. Let the user give a transfer constant from 0 to 255 as an optional command line argument, and reject anything else with a usage message and exit status 2. A pace at which the plotter loses bytes makes the comparison meaningless, so report such losses and count that drawing as missing the goal. Without an argument, the constant and the 2 % goal stay as they are.

The benchmark asks how much time the driver's pace adds to a drawing beyond what the mechanics model estimates. At present it can answer that for one pace only. RecordingDevice passes kDeliveredTransferConstant straight to the VirtualDevice it wraps, the heading prints "c = 125" as fixed text, and main takes no parameters. Anything typed after the program's name is silently ignored.

That is a real gap, because the transfer constant is the one setting of the driver that a user tunes. The driver waits (256 - c) x 8 microseconds after each byte, so 125 means 1048 microseconds a byte, 100 means 1248 and 131 means 1000. Whether the 2 % goal still holds at a slower constant, or how much a faster one gains, is exactly what this program is built to measure. Today that takes a change to the source.

The smallest interface that fits is one optional positional argument. An environment variable would also work, but a setting that changes what a benchmark measures is better placed on the command line, where it shows next to the result. I also considered printing a table for a fixed set of constants on each run. That would change the default output and multiply the work, and somebody would still want a value that is not in the set.

The constant has to travel from main to the place where the device is built. copied_file constructs a RecordingDevice itself, so there it is simply one more parameter. In program_test the device is made later, inside the local Opener class, when the program under test opens the plotter. Opener therefore has to keep the constant as a member beside the clock and the font. I prefer this explicit passing to a global variable, because the file already hands the font down in the same way.

A faster pace brings in a problem that the delivered constant does not have. The simulated port looks at its latch about once every 1000 microseconds, and a byte that arrives before the previous one has been taken overwrites it. At 125 the gap between bytes is 1048 microseconds, so nothing should be lost. From 132 upwards the gap is below 1000 microseconds and some bytes disappear without any error.

This matters for the comparison. RecordingDevice appends the bytes to bytes_ before the device sees them, and compare feeds that complete copy to render_commands. If the latch has dropped some of them, the plotter has carried out a damaged command stream while the model times the intact one. The percentage then compares two different drawings, and it could even look better than the honest figure. So an argument that allows such a pace must not be added without a check for losses.

VirtualPlotter already counts what it loses in lost_bytes(), and compare already reads busy_until() from the same object after closing the device. I take the count at the same point and store it in Result. In main, a drawing is met only when the added time is at most 2 % and the count is zero. When the count is above zero, a second line under the row gives the number and says that the device and the model drew different commands. Without it, a row with a small percentage and "MISSED" beside it would be puzzling.

I could instead refuse every constant above 131, but that would copy a limit of the port model into the benchmark, and the copy would become wrong if the port's parameters changed. Asking the plotter what it actually lost needs no such number. It also keeps the fast constants available, and the count itself is useful to somebody who is looking at them.

The argument needs strict parsing. The driver takes the constant as a byte, so 0 to 255 is the meaningful range, and a value such as 381 would probably behave like 125 while the heading claimed something else. I use std::from_chars into a std::int16_t and require that it reaches the end of the text. That rejects "12x", an empty argument, "-1", "256" and numbers too large for the type. std::atoi would turn "abc" into 0, which is a valid constant here, so a typing mistake would give a plausible but wrong measurement.

Three runs show the difference. With the argument 131, the present program ignores it, prints "c = 125" and measures at 1048 microseconds a byte. Afterwards the heading says "c = 131" and every drawing is paced at 1000 microseconds a byte, which the port should still take cleanly. With 150 the pause is 848 microseconds, and the port model is documented to lose about one byte in seven. Rows with losses then end in "MISSED", carry the extra line, and the exit status is 1. With 300 nothing is measured: the usage line goes to stderr and the status is 2.

Without an argument the constant is still kDeliveredTransferConstant, and the heading expands to the same text as before. The rows keep their format and the 2 % limit does not move. The only new condition on that path is that no byte may be lost, which should hold at 1048 microseconds a byte. If it ever fails, the benchmark is right to fail too, because its figures would no longer describe the same drawing. Status 2 is separate from 1, so a script can tell a wrong call from a missed goal.

This is a standalone program, so I would check it by running it. Four things are worth pinning down: a run without an argument prints the same report as an explicit 125; 131 is accepted without a loss line; 150 reports losses and returns 1; and "256", "-1", "12x", an empty argument or two arguments return 2 before anything is drawn. The comment at the top should also state the argument and the exit statuses, since it is the only documentation the program carries.

@@ -4,12 +4,24 @@
 // plotter cannot hide behind its movements. Goal: at most 2 %. The drawings: Test 1 and
 // Test 2 as the program sends them, and the two prepared shuttle drawings in the copy
 // command's 1 KB chunks.
+//
+//   virtual_bench [CONSTANT]
+//
+// CONSTANT (0 to 255) takes the place of the delivered transfer constant, to see what another
+// pace adds. At a pace so fast that the plotter loses bytes, it no longer draws what the model
+// times: the loss is reported and the drawing misses the goal. Exit status 0, 1 when a drawing
+// misses the goal, 2 for a usage error.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fakes.hpp"
@@ -26,8 +38,8 @@
 // The virtual device, keeping a copy of every byte it is given.
 class RecordingDevice : public PlotterDevice {
   public:
-    RecordingDevice(fake::SharedClock& clock, const vplot::StrokeFont* font)
-        : start_ns(clock.ns), device(clock, kDeliveredTransferConstant, {}, font) {}
+    RecordingDevice(fake::SharedClock& clock, std::int16_t constant, const vplot::StrokeFont* font)
+        : start_ns(clock.ns), device(clock, constant, {}, font) {}
     void write(std::string_view bytes) override {
         bytes_.append(bytes);
         device.write(bytes);
@@ -41,32 +53,36 @@
 struct Result {
     double device_seconds;
     double model_seconds;
+    std::int64_t lost_bytes;  // overwritten in the port's latch: the model still times them
 };
 
 Result compare(RecordingDevice& d, const vplot::StrokeFont* font) {
     d.close();
     const double through = static_cast<double>(d.device.plotter().busy_until() - d.start_ns) / 1e9;
-    return {through, render_commands({d.bytes_}, font).statistics.seconds};
+    return {through, render_commands({d.bytes_}, font).statistics.seconds,
+            d.device.plotter().lost_bytes()};
 }
 
-Result program_test(int downs, const vplot::StrokeFont* font) {
+Result program_test(int downs, std::int16_t constant, const vplot::StrokeFont* font) {
     fake::SharedClock clock;
     RecordingDevice* device = nullptr;
     class Opener : public DeviceOpener {
       public:
-        Opener(fake::SharedClock& c, const vplot::StrokeFont* f, RecordingDevice*& d)
-            : c_(c), f_(f), d_(d) {}
+        Opener(fake::SharedClock& c, std::int16_t k, const vplot::StrokeFont* f,
+               RecordingDevice*& d)
+            : c_(c), k_(k), f_(f), d_(d) {}
         std::unique_ptr<PlotterDevice> open_plotter(std::string_view) override {
-            auto d = std::make_unique<RecordingDevice>(c_, f_);
+            auto d = std::make_unique<RecordingDevice>(c_, k_, f_);
             d_ = d.get();
             return d;
         }
 
       private:
         fake::SharedClock& c_;
+        std::int16_t k_;
         const vplot::StrokeFont* f_;
         RecordingDevice*& d_;
-    } opener(clock, font, device);
+    } opener(clock, constant, font, device);
     fake::Terminal terminal;
     fake::Shell shell;
     fake::Environment environment;
@@ -85,38 +101,61 @@
     return compare(*device, font);
 }
 
-Result copied_file(const std::string& name, const vplot::StrokeFont* font) {
+Result copied_file(const std::string& name, std::int16_t constant, const vplot::StrokeFont* font) {
     std::ifstream in(std::filesystem::path(TRSTEST_SOURCE_DIR) / "data" / name, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     fake::SharedClock clock;
-    RecordingDevice d(clock, font);
+    RecordingDevice d(clock, constant, font);
     for (std::size_t i = 0; i < bytes.size(); i += 1024) {
         d.write(std::string_view(bytes).substr(i, 1024));
     }
     return compare(d, font);
 }
 
+// A transfer constant from the command line: a whole number that fits the byte the driver
+// takes it as. None for any other text.
+std::optional<std::int16_t> parse_constant(std::string_view text) {
+    std::int16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0 || value > 255) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::int16_t> constant =
+        argc < 2 ? std::optional<std::int16_t>(kDeliveredTransferConstant)
+                 : parse_constant(argv[1]);
+    if (argc > 2 || !constant) {
+        std::fprintf(stderr, "usage: virtual_bench [CONSTANT]  (0 to 255, default %d)\n",
+                     kDeliveredTransferConstant);
+        return 2;
+    }
     const auto font = load_hershey_font();
     struct Row {
         const char* name;
         Result r;
     };
-    const Row rows[] = {{"Test 1", program_test(0, font.get())},
-                        {"Test 2", program_test(1, font.get())},
-                        {"columb74.trs", copied_file("columb74.trs", font.get())},
-                        {"shuttle1.trs", copied_file("shuttle1.trs", font.get())}};
+    const Row rows[] = {{"Test 1", program_test(0, *constant, font.get())},
+                        {"Test 2", program_test(1, *constant, font.get())},
+                        {"columb74.trs", copied_file("columb74.trs", *constant, font.get())},
+                        {"shuttle1.trs", copied_file("shuttle1.trs", *constant, font.get())}};
     bool met = true;
-    std::printf("virtual device at c = 125 against the mechanics model, simulated time:\n");
+    std::printf("virtual device at c = %d against the mechanics model, simulated time:\n",
+                *constant);
     for (const Row& row : rows) {
         const double added = (row.r.device_seconds / row.r.model_seconds - 1.0) * 100.0;
-        const bool ok = added <= 2.0;
+        const bool ok = added <= 2.0 && row.r.lost_bytes == 0;
         met = met && ok;
         std::printf(
             "  %-13s device %8.1f s, model %8.1f s, added %+5.2f %%  goal at most 2 %%: %s\n",
             row.name, row.r.device_seconds, row.r.model_seconds, added, ok ? "met" : "MISSED");
+        if (row.r.lost_bytes > 0) {
+            std::printf("  %-13s bytes lost: %lld, the device and the model drew different commands\n",
+                        "", static_cast<long long>(row.r.lost_bytes));
+        }
     }
     return met ? 0 : 1;
 }
